When a message about an unusable log row quotes a text longer than 40 bytes, the text is cut without any sign, sometimes in mid-character. The message should show that the text was cut and how long it is, and keep the last character whole, so the user isn't misled about the row.

`Shown` begins by replacing `bytes` with its first 40 bytes, and from then on it has no record that there was more. The closing bracket follows directly, so a text of 41 bytes or of several hundred looks as if it were complete. That matters because the user has to find and mend the field, and an overlong one often means something other than a mistyped digit, probably a misplaced quote that swallowed its neighbours. The cut also counts bytes, while the log's text is CP932 with two-byte characters, so it can fall between a lead byte and its second byte.

I keep `bytes` whole and let the loop stop once `i` reaches the limit. The index then tells everything: if it is still below `bytes.size()` when the loop ends, something was left out. Shortening the view to a character boundary beforehand would need a separate scan, because a byte in the lead range can also be the second byte of a character. The loop already walks the text from its start, so a character that begins at offset 39 can simply run to its end. The cost is that the quoted part may cover 41 bytes instead of 40, which does no harm in a message.

Take a field of 95 digits `1`. Today the message quotes forty of them and closes the bracket; afterwards it quotes the same forty, then `…」（全 95 バイト）`. Take 39 letters `a` followed by the bytes 8B E6, which are 区. Today the quotation ends in `<8B>`; afterwards it ends in 区 and carries no mark, since all 41 bytes were shown. The length goes outside the brackets so that it cannot be mistaken for part of the field.

Texts of up to 40 bytes come out exactly as before. A test should pin down 40 bytes without a mark, 41 single-byte characters with one, and the two-byte character across the limit. Any existing check that compares the full message for a longer field would need a look, though `StartYmd` passes at most eight bytes and is not affected.

@@ -42,12 +42,15 @@
 
 // A field's text for a message: characters as text, each byte that is a
 // control code or no character as <hex>, so that a NUL cannot cut the message
-// short and one bad byte does not hide the rest.
+// short and one bad byte does not hide the rest. Characters that start past
+// the first kShownBytes bytes are left out; "…" and the full length then tell
+// that the text goes on.
 std::string Shown(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  if (bytes.size() > 40) bytes = bytes.substr(0, 40);
+  static constexpr std::size_t kShownBytes = 40;
   std::string out = "「";
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t i = 0;
+  while (i < bytes.size() && i < kShownBytes) {  // the last character may run past the limit
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
@@ -68,6 +71,9 @@
     out += kHex[c & 15];
     out += '>';
     ++i;
+  }
+  if (i < bytes.size()) {
+    return out + "…」（全 " + std::to_string(bytes.size()) + " バイト）";
   }
   return out + "」";
 }
